The query that learns a desk's role spells the three server role names out twice, and the function that names a role spells them again. The query's four answers are then read by column number. A name misspelt in the query raises no error: the role simply counts as not held, and the login can come out as Admin. Have the role lookup use the same names the rest of the program gets, and let its answer say which roles are held. It should stay one query per lookup, give each login the role it gets today, and leave the refusal sentences' wording alone.

askServer() sends one statement that returns one row of four truth values: whether the login has the privileges of the owner of lendwise_schema, and whether it has those of lendwise_admin, lendwise_desk and lendwise_reader. Each of the three names stands once in a FILTER clause and once more in the IN list at the end. serverRoleName() spells them a third time for the callers that need the name, such as the permissions code and the test support that creates logins.

The weak point is how a mistake in those spellings behaves. If a FILTER compares rolname with a name that differs from the one in the IN list, bool_or sees no rows and gives NULL, and coalesce turns that into false. If the IN list has the wrong name, the row of pg_roles is never read and the result is again false. With lendwise_reader misspelt in either place, a login that is only a reader answers false four times and falls through to the final return, which is DeskRole::Admin. No error is raised anywhere along the way.

The second awkwardness is that the C++ side reads the answer by position. Column 0 is the owner, 1 the admin role, 2 the desk role and 3 the reader role, and only the order of the SELECT list ties those numbers to their meaning. Swapping two expressions in the SQL text compiles and runs, and gives the wrong role.

I want the names to come from serverRoleName(), because it is already public, already used by others, and a switch over DeskRole. I consider a separate table of role and name pairs that both functions would loop over, but that gives up the compiler's warning about an enumerator the switch does not handle, and it needs a fallback for a role missing from the table. Keeping the switch and adding only the order of the roles, in widestFirst, is the smaller step.

With the names coming from one function, the natural answer is a list of names and no longer a row of flags. The new statement gives one row for each role held. Its first half gives the admin name when the login has the privileges of the owner of lendwise_schema, and its second half gives rolname for each of the three roles in pg_roles that pg_has_role() confirms. askServer() collects these names and returns the first entry of widestFirst that is among them. The outer aggregates and the coalesce calls lose their purpose, since a role that is missing or not held simply gives no row.

Take a desk login that is a member of lendwise_desk, which itself holds lendwise_reader. Today the row is false, false, true, true; the test of column 2 succeeds before column 3 is looked at, and the result is Desk. With the new statement the rows are lendwise_desk and lendwise_reader, in whichever order the server sends them. The loop tries lendwise_admin, does not find it, then finds lendwise_desk and returns Desk. The order of the rows does not matter, because widestFirst decides.

Now take a login that is in none of the roles and does not own the tables. Today it gets four false values and reaches the final return, so it counts as Admin, which is what the header documents: the server's own privileges decide for it. With the new statement no row comes back, held is empty, the loop finds nothing and the same final return gives Admin. I put a comment there, because an empty answer ending in the widest role looks like a mistake to someone who meets it for the first time.

A few other cases need to hold. When lendwise_schema does not exist, to_regclass() gives NULL, the comparison with oid matches nothing, and the first half returns no row; today the subselect gives NULL and coalesce makes it false. An owner who is also in lendwise_admin gets that name twice under UNION ALL, which is harmless for a contains() test, so I see no reason to have the server remove duplicates. I keep passing oid and relowner to pg_has_role(), since the form that takes a role's name fails when the role does not exist.

I put the names into the statement as text and do not bind them as values. The admin name would be needed both as a selected text and in a comparison with rolname, which has the type name, so a single placeholder could be given two different types by the server. The names are constants of the program and contain no quote character, so plain quoting is enough. Both halves cast to text, so the union has one obvious type.

The refusal sentences also contain role names, for example lendwise_reader in the Reader case. I leave them written out. The whole sentence is the source text that QCoreApplication::translate() looks a translation up by, so replacing the name with a placeholder would probably make existing translations miss. A short comment there and one in serverRoleName() tell whoever renames a role that these are the two places to change in this source.

Tests should pin the role that deskRole() gives on a real server for a login in each of the three roles, for the owner of the tables and for a login in none of them, the last two being Admin. The desk login is the most useful of these, because it holds two roles at once and shows that the wider one wins. A database where one of the roles has not been created is worth a case too, since the lookup must then still answer without an error. The results are meant to be the same as before, so any existing checks of the role should pass unchanged.

@@ -3,7 +3,8 @@
  * their privileges. One query reads the role; the answer is stored in the connection's own slot,
  * so later calls on that connection ask nothing. A connection to a file is answered as Admin
  * before any server is reached. Granting doesn't use the stored role: it asks the server its own
- * question first.
+ * question first. The role query takes the roles' names from serverRoleName(); besides there, only
+ * the refusal sentences spell them out.
  */
 #include "store/DeskRole.h"
 
@@ -12,31 +13,51 @@
 #include "store/ServerMigrations.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace lw::store {
 
 namespace {
 
-// The outer aggregates have no GROUP BY, so one row comes back even when pg_roles holds none of
-// the three names; coalesce then turns each missing answer into false.
+// The roles from the widest down, since a wider role holds the narrower ones: a desk login can
+// hold both the desk's and the reader's role and must come out as Desk.
+constexpr DeskRole widestFirst[] = {DeskRole::Admin, DeskRole::Desk, DeskRole::Reader};
+
+// A role's name as a text in a statement. The names are the program's own and hold no quote.
+QString quotedRoleName(DeskRole role)
+{
+    return QStringLiteral("'%1'").arg(serverRoleName(role));
+}
+
+// Gives one row for each role the login holds, with the role's name and in no set order. The
+// tables' owner is told by the admin role's name, which can then come twice. A role that is not
+// on the server, or not held, gives no row.
+QString heldRolesStatement()
+{
+    QStringList names;
+    for (const DeskRole role : widestFirst)
+        names.append(quotedRoleName(role));
+    // pg_has_role() with a role's number never fails for a role that is not there, as its name would.
+    return QStringLiteral(
+        "SELECT %1::text FROM pg_class "
+        "WHERE oid = to_regclass('lendwise_schema') AND pg_has_role(relowner, 'USAGE') "
+        "UNION ALL "
+        "SELECT rolname::text FROM pg_roles "
+        "WHERE rolname IN (%2) AND pg_has_role(oid, 'USAGE')")
+        .arg(quotedRoleName(DeskRole::Admin), names.join(QStringLiteral(", ")));
+}
+
 DeskRole askServer(PgConnection &server)
 {
-    // pg_has_role() with a role's number never fails for a role that is not there, as its name would.
-    const PgResult answer = server.query(QStringLiteral(
-        "SELECT coalesce((SELECT pg_has_role(relowner, 'USAGE') FROM pg_class WHERE oid = to_regclass('lendwise_schema')), false), "
-        "coalesce(bool_or(pg_has_role(oid, 'USAGE')) FILTER (WHERE rolname = 'lendwise_admin'), false), "
-        "coalesce(bool_or(pg_has_role(oid, 'USAGE')) FILTER (WHERE rolname = 'lendwise_desk'), false), "
-        "coalesce(bool_or(pg_has_role(oid, 'USAGE')) FILTER (WHERE rolname = 'lendwise_reader'), false) "
-        "FROM pg_roles WHERE rolname IN ('lendwise_admin', 'lendwise_desk', 'lendwise_reader')"));
-    // Tested from the widest role down, since a wider role holds the narrower ones: a desk login
-    // can answer true for both lendwise_desk and lendwise_reader and must come out as Desk.
-    const bool owner = answer.value(0, 0).toBool();
-    if (owner || answer.value(0, 1).toBool())
-        return DeskRole::Admin;
-    if (answer.value(0, 2).toBool())
-        return DeskRole::Desk;
-    if (answer.value(0, 3).toBool())
-        return DeskRole::Reader;
+    const PgResult answer = server.query(heldRolesStatement());
+    QStringList held;
+    for (int row = 0; row < answer.rowCount(); ++row)
+        held.append(answer.value(row, 0).toString());
+    for (const DeskRole role : widestFirst) {
+        if (held.contains(serverRoleName(role)))
+            return role;
+    }
+    // A login in none of the roles: the server's own privileges decide for it.
     return DeskRole::Admin;
 }
 
@@ -44,6 +65,7 @@
 
 QString serverRoleName(DeskRole role)
 {
+    // The role query is put together from these names, so they must match the server's exactly.
     switch (role) {
     case DeskRole::Reader:
         return QStringLiteral("lendwise_reader");
@@ -72,6 +94,8 @@
 
 QString roleRefusalSentence(DeskRole role, const QString &server, const QString &engineText)
 {
+    // The roles' names stand written out here: a translation is looked up by the whole sentence,
+    // which a placeholder for the name would change.
     switch (role) {
     case DeskRole::Reader:
         return QCoreApplication::translate("lw::store", "This desk's login has the role lendwise_reader, which may look up, find and print but not change the "
